The store benchmarks time two of the three Inbox maintenance steps that a receive runs: joining the parts of long messages and removing repeated copies. The third step, naming the senders, is not measured, so a slowdown there would go unnoticed. Please add a NameSenders benchmark that times this step against its rescanning reference in the same run, at the sizes JoinAndDedupe uses. It should start from an Inbox that is already joined and free of duplicates, as in a real receive, and report how many records carry a name and how many contact lookups were made.

The benchmark's opening comment promises that each operation is set against its reference in the same run, and for Inbox maintenance it names only JoinAndDedupe. A receive, however, runs three steps over the open Inbox: JoinParts, then RemoveDuplicates, then FillSenderNames. The last one has no figure at all, although it also scans the folder and writes records back, so its cost also depends on how large the Inbox is.

The missing piece is cheap to supply, because the reference already exists. The oracle header that the benchmark includes for RescanningJoinParts also declares RescanningFillSenderNames, with the same parameters as FillSenderNames: the folder and a ContactNameLookup. A pair of captures over the existing Steps enum therefore fits, in the form that JoinAndDedupe already has. I call it NameSenders.

The simplest route would be to call FillSenderNames at the end of JoinAndDedupe. I reject it for two reasons. It would change what the existing JoinAndDedupe figures mean, so they could no longer be compared with earlier ones. It would also hide the naming cost inside the sum of three steps, where a regression in one is hard to attribute. A separate benchmark leaves the old timed work as it is and gives the third step its own figure.

The next question is which Inbox the naming should start from. Running it directly on ReceivedVolume would be easy, but that volume still has the unjoined parts and the duplicates. In a receive those are gone before naming starts, so the step would be timed on records it normally never meets. I therefore want a volume on which JoinParts and RemoveDuplicates have already run.

JoinedVolume provides it. It is a cache keyed by records and parts, like ReceivedVolume, so both variants share one prepared volume per size. When the key is new, it copies the received volume into a fresh folder, opens the Inbox there and runs the two product steps. It must not work on ReceivedVolume in place, because both JoinAndDedupe variants copy from that folder and would then find nothing left to join or remove.

Closing order matters in this preparation. The Store and the FolderHandle live inside the block that fills the cache entry, so both are destroyed before the path is returned. By then nothing in this function holds the volume open, and the single-file copy that follows should therefore be complete. This is the same assumption that JoinAndDedupe makes today when it copies a volume that a finished Store has written.

With JoinedVolume and NameSenders there are three places that copy a volume, so the copying moves into CopyVolume. It creates the Database folder and copies the volume file with overwrite_existing, exactly the two calls that JoinAndDedupe makes now between PauseTiming and ResumeTiming. JoinAndDedupe calls the helper at the same point, so its untimed and timed parts keep their boundaries. The remark about overwrite_existing moves along with the option, and the comment on VolumeFile names CopyVolume instead of JoinAndDedupe.

Each NameSenders iteration needs a fresh copy for the same reason that JoinAndDedupe does. FillSenderNames acts on unread records that have no SenderName yet, so a second iteration on the same file would find nothing to name and would time an empty scan. The copy is made while timing is paused. Opening the store stays inside the timed part, as it does in JoinAndDedupe, so the two benchmarks can be read side by side.

The lookup needs some contact data, and I keep it deliberately trivial so that it adds little to either variant. ContactOf gives a name when the number ends in an even digit and nothing otherwise. For "+44770012" the last digit is 2, so it returns "Contact +44770012". For "+44770013" it returns an empty optional, and by the contract of FillSenderNames the record is then named with the number itself. Both ways of getting a name are therefore exercised in one run.

Calling back() on an empty number would be undefined, but the numbers come from the benchmark's own generated volume, where I expect every sender to have digits, so I add no check for that case. A lookup table of contacts would be closer to a real address book. It would also put the cost of the table into the timing of a benchmark that is about the folder work.

Two counters make the pair checkable. The lookup wrapper increments lookups, which is reset with each copy, so the figure describes the last iteration only. FillSenderNames promises one lookup for each distinct number among the records it names, so for the SingleScan variant the counter should equal that number of senders. The reference may or may not make the same number of lookups. Reporting the count shows that without asserting anything about it.

The named counter is the stronger of the two, because both variants are meant to leave the same folder behind. NamedRecords reopens the work folder after the loop and counts the Inbox records whose SenderName is not empty, using ScanRecords and AsInboxRecord. It runs outside the timed loop, so it costs the figures nothing. FillSenderNames returns void, which is why a separate count is needed, whereas JoinAndDedupe can use the return values of its steps.

Take state.range(0) as 300 and state.range(1) as 90. Today those arguments yield joined and removed for the two JoinAndDedupe variants, and no line mentions naming. With the new benchmark the same arguments also give NameSenders/SingleScan and NameSenders/Rescanning, each with its time, lookups and named. The arguments still describe the received volume, so the Inbox that is actually named holds fewer records than the first argument whenever parts were joined or copies removed. The comment on NameSenders says so.

For registration I reuse JoinSizes, and the reference gets Iterations(1) just as the JoinAndDedupe reference does, since rescanning is slow at the large size. What a test should pin down is that named is equal for both variants at the same arguments. If the smoke run selects benchmarks by name, its filter still has to be checked so that the small NameSenders size is included. The opening comment gains an entry for the new pair, and the one on ReceivedVolume mentions JoinedVolume as a further user.

@@ -1,6 +1,8 @@
 // Inbox maintenance, list filling and export over volumes built once per
 // size, each set against its reference in the same run:
 // - JoinAndDedupe/SingleScan against JoinAndDedupe/Rescanning;
+// - NameSenders/SingleScan against NameSenders/Rescanning, over the Inbox
+//   that joining and removing duplicates leave;
 // - InboxFill and Export against BareInboxRead, a plain SQLite SELECT of the
 //   columns the store keeps for each record, in the folder's order; Export
 //   also against BareReadAndDurableWrite, that read plus writing as many
@@ -16,9 +18,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_controls.h"
@@ -110,9 +114,16 @@
     return inbox;
 }
 
-// The one file JoinAndDedupe copies, BareInboxQuery opens and VolumeSize measures.
+// The one file CopyVolume copies, BareInboxQuery opens and VolumeSize measures.
 fs::path VolumeFile(const fs::path& dataFolder) {
     return dataFolder / "Database" / "smsdata.cdb";
+}
+
+// Copies the volume of one data folder into another. overwrite_existing is needed because a work
+// folder still holds the previous iteration's file.
+void CopyVolume(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to / "Database");
+    fs::copy_file(VolumeFile(from), VolumeFile(to), fs::copy_options::overwrite_existing);
 }
 
 // A data folder whose Inbox holds the records.
@@ -137,13 +148,35 @@
 }
 
 // Cache keyed by (records, parts), so each volume is built once per program and shared by both
-// JoinAndDedupe variants, which only ever work on a copy.
+// JoinAndDedupe variants and JoinedVolume, which only ever work on a copy.
 const fs::path& ReceivedVolume(std::size_t records, std::size_t parts) {
     static std::map<std::pair<std::size_t, std::size_t>, fs::path> built;
     // try_emplace inserts an empty path only when the key is absent, and fresh is true only then.
     auto [place, fresh] = built.try_emplace({records, parts});
     if (fresh)
         place->second = BuildVolume(ReceivedInbox(records, parts));
+    return place->second;
+}
+
+// The received volume as the naming step of a receive finds it: parts joined, repeated copies
+// removed, no sender named yet. Built once per key and shared by both NameSenders variants.
+const fs::path& JoinedVolume(std::size_t records, std::size_t parts) {
+    static std::map<std::pair<std::size_t, std::size_t>, fs::path> built;
+    auto [place, fresh] = built.try_emplace({records, parts});
+    if (fresh) {
+        const fs::path folder = TempFolders().Make();
+        CopyVolume(ReceivedVolume(records, parts), folder);
+        // The store closes at the end of this block, before anyone copies the file.
+        mivex::platform::SilentSounds sounds;
+        mivex::store::Store store(folder, sounds);
+        mivex::store::FolderHandle inbox =
+            store.OpenFolder(mivex::store::kInboxName, mivex::store::kInboxByDate);
+        if (!inbox)
+            throw std::runtime_error("volume not joined");
+        mivex::store::JoinParts(*inbox);
+        mivex::store::RemoveDuplicates(*inbox);
+        place->second = folder;
+    }
     return place->second;
 }
 
@@ -168,11 +201,9 @@
     mivex::platform::SilentSounds sounds;
     for (auto _ : state) {
         // The copy is not timed, so every iteration starts again from the unjoined volume with its
-        // duplicates; overwrite_existing is needed because the previous iteration's file is still
-        // there.
+        // duplicates.
         state.PauseTiming();
-        fs::create_directories(work / "Database");
-        fs::copy_file(VolumeFile(original), VolumeFile(work), fs::copy_options::overwrite_existing);
+        CopyVolume(original, work);
         state.ResumeTiming();
 
         // Opening the store falls inside the timed part.
@@ -189,6 +220,67 @@
         state.counters["joined"] = joined;
         state.counters["removed"] = removed;
     }
+}
+
+// Numbers ending in an even digit have a contact and the others none, so both ways of naming a
+// record (the contact's name, the number itself) are run.
+std::optional<std::u16string> ContactOf(std::u16string_view number) {
+    if ((number.back() - u'0') % 2 != 0)
+        return std::nullopt;
+    return u"Contact " + std::u16string(number);
+}
+
+// How many Inbox records of the data folder carry a sender name.
+int NamedRecords(const fs::path& dataFolder) {
+    mivex::platform::SilentSounds sounds;
+    mivex::store::Store store(dataFolder, sounds);
+    mivex::store::FolderHandle inbox =
+        store.OpenFolder(mivex::store::kInboxName, mivex::store::kInboxByDate);
+    if (!inbox)
+        throw std::runtime_error("volume does not open");
+    int named = 0;
+    mivex::store::PropArray props;
+    mivex::store::ScanRecords(
+        *inbox, props, [&](mivex::store::ObjectId, const mivex::store::PropArray& read) {
+            const std::optional<InboxRecord> record = mivex::store::AsInboxRecord(read);
+            if (record && !record->SenderName.empty())
+                ++named;
+        });
+    return named;
+}
+
+// The arguments are those of the received volume; the Inbox named here has had its parts joined
+// and its duplicates removed, so it holds fewer records.
+void NameSenders(benchmark::State& state, Steps steps) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const auto parts = static_cast<std::size_t>(state.range(1));
+    const fs::path& original = JoinedVolume(records, parts);
+    const fs::path work = TempFolders().Make();
+    mivex::platform::SilentSounds sounds;
+    int lookups = 0;
+    const mivex::store::ContactNameLookup lookup = [&](std::u16string_view number) {
+        ++lookups;
+        return ContactOf(number);
+    };
+    for (auto _ : state) {
+        // A named record is not named again, so every iteration needs an unnamed copy.
+        state.PauseTiming();
+        CopyVolume(original, work);
+        lookups = 0;
+        state.ResumeTiming();
+
+        // Opening the store is timed, as in JoinAndDedupe.
+        mivex::store::Store store(work, sounds);
+        mivex::store::FolderHandle inbox =
+            store.OpenFolder(mivex::store::kInboxName, mivex::store::kInboxByDate);
+        if (steps == Steps::SingleScan)
+            mivex::store::FillSenderNames(*inbox, lookup);
+        else
+            mivex::testing::RescanningFillSenderNames(*inbox, lookup);
+    }
+    // Both describe the last iteration; "named" must be the same for the two variants.
+    state.counters["lookups"] = lookups;
+    state.counters["named"] = NamedRecords(work);
 }
 
 void InboxFill(benchmark::State& state) {
@@ -345,6 +437,14 @@
     ->Apply(JoinSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(NameSenders, SingleScan, Steps::SingleScan)
+    ->Apply(JoinSizes)
+    ->Unit(benchmark::kMillisecond);
+// Once per size here too.
+BENCHMARK_CAPTURE(NameSenders, Rescanning, Steps::Rescanning)
+    ->Apply(JoinSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(InboxFill)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareInboxRead)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
